The frame-times tests check the formatted lines as a string and the file only through a whole benchmark run, so the writer itself has no direct case. Cover what it leaves on disk: exactly the formatted lines, with a longer file from an earlier run fully replaced, and an error naming the path when the file cannot be written. A run without frames should be shown to give just the header. The benchmark case should also confirm that the ticks in the file are the ticks handed to the frame source, since plots rely on them.

The frame-times file exists to plot the cost of a frame over the ticks of the show, so two things matter: the text must be right, and the file on disk must be that text and nothing else. `TicksFollowTheFixedClock` covers the text by comparing the result of `formatFrameTimes` with a literal. The step from that string to a file is exercised only through a benchmark run. `writeFrameTimes` is declared to write the formatted run to a path and to return false with an error naming the file when it cannot, and that contract deserves cases of its own.

The gap I care about most is a leftover file. Anyone who benchmarks repeatedly into the same path will have an earlier and possibly longer file there. If a writer failed to truncate it, the old tail would remain after the new lines, and if it appended, there would be two headers. Either result would spoil a plot without any error being reported. A comparison of the whole file catches both, whereas reading line by line from a fresh path cannot.

To build that case I want a short run and a longer one. The short run already exists inside `TicksFollowTheFixedClock`: three frames from tick 1000 at 60 frames/s. I move it into a helper, `threeFrameRun`, and its expected text into `kThreeFrameLines`, so that the formatting case and the file case share the same data. The formatting check keeps its strength, because the frames and the literal text stay the same. Copying the frames into a second test would also work, but then two literals would have to be kept in step.

The longer run is the same one with its frames resized to 50, which fills the other 47 with default values. I write it first and assert that the file equals `formatFrameTimes` of that run, so the leftover is known to be really there. Then I write the three-frame run to the same path and expect exactly `kThreeFrameLines`. With a writer that does not truncate, the file would still go on with the fourth line of the longer run, at tick 1001.000 with zero times, and the comparison would fail. The expected text instead ends at `1000.667 4.250 2.125 8.001`.

Reading the file back needs a small helper, `wholeFile`, which opens it in binary mode and returns everything as one string. It gives an empty string for a missing file. That cannot hide a failure here, because each expected text holds at least the header. The file has its own name in the build folder, so it does not collide with the file of the benchmark case if the tests run in parallel.

For the failure I call `writeFrameTimes` directly with the same `/nonexistent-folder/times.txt` path that the benchmark case uses. I expect false and an error containing that path. The existing case still matters, because it pins the exit status and what reaches standard error. The direct case tells the two layers apart: if both fail, the writer is the likely cause, and if only the run fails, the fault is probably in how the loop reports the error. I check only that the path occurs in the error, since the rest of the wording is not something a test should fix.

The benchmark case has a weakness of its own. Its `playFrame` lambda ignores the `double` it receives, so the ticks in the file are compared with the literals 5.0, 5.5, 6.0 and 6.5 but never with what the source was asked to play. I record each time in `played` and compare the two vectors after the existing check. At 40 frames/s a frame is 0.5 ticks, which is exact both in binary and in the three decimals of the file, so plain equality is safe. If the loop played 5.5 twice while the file still listed the four expected ticks, the present check would pass and the new one would fail.

The boundary left on the formatting side is a run with no frames. I take the three-frame run, clear its frames and expect the header line with its newline and nothing after it. Keeping `fps` at 60 means the case is only about the absent frames and does not also bring in a frame rate of zero.

None of this changes the program; the cases state behaviour that the declarations already promise. The file uses `std::string` and `std::vector` and now leans on them more, so I include their headers directly and do not depend on other headers to bring them in. The comment above the benchmark case should also say that the ticks are the ones played, because that is now what the case checks.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,32 @@
     return options;
 }
 
+// Three frames from tick 1000 at 60 frames/s, and the lines they make.
+BenchRun threeFrameRun() {
+    BenchRun run;
+    run.fromTick = 1000;
+    run.fps = 60;
+    run.frames = {{2'500'000, 1'000'000, -1, 4'000'000},
+                  {3'000'000, 0, -1, 2'999'000},
+                  {4'250'000, 2'125'000, -1, 8'000'500}};
+    return run;
+}
+
+constexpr const char* kThreeFrameLines = "# tick frame_ms device_wait_ms process_cpu_ms\n"
+                                         "1000.000 2.500 1.000 4.000\n"
+                                         "1000.333 3.000 0.000 2.999\n"
+                                         "1000.667 4.250 2.125 8.001\n";
+
+// Everything the file at `path` holds; empty when there is no such file.
+std::string wholeFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // A benchmark from tick 5 to 7 at 40 frames/s plays 4 frames, 0.5 ticks apart: the file
-// holds a header and one line for each, ticks rising, times not negative.
+// holds a header and one line for each, at the rising ticks played, times not negative.
 TEST(FrameTimes, BenchmarkWritesOneLinePerFrameWithRisingTicks) {
     const auto path = std::filesystem::path(DEMO_BINARY_DIR) / "test_frame_times.txt";
     std::filesystem::remove(path);
@@ -37,7 +63,11 @@
     ASSERT_TRUE(app.start(error)) << error;
     FrameSource source;
     source.load = [](std::string&) { return true; };
-    source.playFrame = [&](double) { app.device().clear(true, true, 0x00FF8000, 1.0f); };
+    std::vector<double> played;
+    source.playFrame = [&](double time) {
+        played.push_back(time);
+        app.device().clear(true, true, 0x00FF8000, 1.0f);
+    };
     ASSERT_EQ(app.run(source), 0);
 
     std::ifstream file(path);
@@ -55,6 +85,15 @@
         ticks.push_back(tick);
     }
     EXPECT_EQ(ticks, (std::vector<double>{5.0, 5.5, 6.0, 6.5}));
+    EXPECT_EQ(ticks, played);
+}
+
+// The writer itself says which file it could not write.
+TEST(FrameTimes, WriterNamesTheFileItCannotWrite) {
+    const std::string path = "/nonexistent-folder/times.txt";
+    std::string error;
+    EXPECT_FALSE(writeFrameTimes(path, threeFrameRun(), error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 // A file that cannot be written fails the run with a line naming it.
@@ -75,16 +114,26 @@
 
 // The lines of a run that did not start at tick 0 and at an fps that does not divide 20.
 TEST(FrameTimes, TicksFollowTheFixedClock) {
-    BenchRun run;
-    run.fromTick = 1000;
-    run.fps = 60;
-    run.frames = {{2'500'000, 1'000'000, -1, 4'000'000},
-                  {3'000'000, 0, -1, 2'999'000},
-                  {4'250'000, 2'125'000, -1, 8'000'500}};
-    EXPECT_EQ(formatFrameTimes(run), "# tick frame_ms device_wait_ms process_cpu_ms\n"
-                                     "1000.000 2.500 1.000 4.000\n"
-                                     "1000.333 3.000 0.000 2.999\n"
-                                     "1000.667 4.250 2.125 8.001\n");
+    EXPECT_EQ(formatFrameTimes(threeFrameRun()), kThreeFrameLines);
+}
+
+// A run that drew nothing still says what its columns are.
+TEST(FrameTimes, RunWithoutFramesIsTheHeaderAlone) {
+    BenchRun run = threeFrameRun();
+    run.frames.clear();
+    EXPECT_EQ(formatFrameTimes(run), "# tick frame_ms device_wait_ms process_cpu_ms\n");
+}
+
+// The file holds exactly the formatted lines: nothing stays of a longer run's file.
+TEST(FrameTimes, WrittenFileReplacesALongerOne) {
+    const auto path = std::filesystem::path(DEMO_BINARY_DIR) / "test_frame_times_replaced.txt";
+    BenchRun longer = threeFrameRun();
+    longer.frames.resize(50);
+    std::string error;
+    ASSERT_TRUE(writeFrameTimes(path.string(), longer, error)) << error;
+    ASSERT_EQ(wholeFile(path), formatFrameTimes(longer));
+    ASSERT_TRUE(writeFrameTimes(path.string(), threeFrameRun(), error)) << error;
+    EXPECT_EQ(wholeFile(path), kThreeFrameLines);
 }
 
 } // namespace
